Surround audio comes out of the wrong speakers on ALSA outputs. The buffer holds channels in the wave format's order, with the centre and LFE ahead of the rear pair, but ALSA conventionally expects the rear pair first. Today the samples go out exactly as stored, so dialogue mixed to the centre plays from a rear speaker.

For 5.0, 5.1 (rear or side surrounds) and 7.1 streams on an ALSA device, each channel should reach its own speaker. Mono and stereo, and devices of other host APIs, must sound as they do now. The audio callback must still not lock, allocate or block.

The channel order is a property of the format that the stream never takes into account. When the stream opens, `params.channelCount` comes from `format.channels` and `params.sampleFormat` comes from the bit depth, and that is all PortAudio learns about the layout. The `channel_mask` in `WaveFormat`, which says which speakers the channels belong to, is not consulted. The callback then has `Render` write straight into `output`, so the device gets the interleaved samples in whatever order the looping buffer holds them.

That order is the wave format's, because `WaveFormat` follows the platform's extensible layout, where channels appear in the order of their mask bits. For 5.1 this means front left, front right, centre, LFE, rear left, rear right. ALSA's conventional order for six channels is front left, front right, rear left, rear right, centre, LFE. PortAudio's stream parameters carry a channel count but no speaker positions, so I don't expect the library to fix the mismatch for us.

Take one 16-bit 5.1 frame with mask 0x3F and samples 10, 20, 30, 40, 50, 60. At present those six values reach ALSA unchanged, so the centre's 30 plays from the rear left, the LFE's 40 from the rear right, and the two rear samples land on the centre and the LFE. With the new order the device gets 10, 20, 50, 60, 30, 40, and each value arrives at the speaker it was mixed for.

The 5.0 case is the same problem without the LFE. A frame 10, 20, 30, 40, 50 with mask 0x37 goes out unchanged today and becomes 10, 20, 40, 50, 30. For 7.1 with mask 0x63F, only the four middle channels trade places, because the side pair is last in both conventions. Files that carry their surrounds as a side pair instead of a rear pair use masks 0x607 and 0x60F. On a five- or six-channel output they need the same treatment as the rear versions.

I use a small table keyed by mask and channel count instead of deriving an order for any mask. Quad already has the same order in both conventions, so it needs no entry. For less common layouts ALSA has no single order I would rely on, and a guess could make a currently acceptable output worse. A format that matches no entry keeps its stored order, and so does plain PCM, which is how mono and stereo are described.

The reordering belongs in this back end and not in the looping buffer. The other back ends share that buffer, and one of them writes WAV files, which need the wave format's order. Rearranging the samples before they enter the buffer would fix the sound card and probably break those files. Doing it after `Render` leaves the buffer's cursors, volume and gap handling alone, because the bytes taken from the buffer are exactly the same.

The decision also depends on the host API. PortAudio can be built with several, and another one may already expect the wave format's order, so I ask `Pa_GetHostApiInfo` for the type and reorder only when it is `paALSA`. That query belongs in `OpenStream`, not in the callback, since PortAudio discourages calling most of its API from the audio thread.

The callback still has to know the answer. I could store a flag in the class, but choosing between two callbacks at open time says the same thing without adding state that must be kept in step with the stream. The second callback runs the existing `Callback` first, so thread naming, the committed size and rendering stay in one place, and then it rearranges the block. Streams that need no reordering keep the existing callback and pay nothing extra. A captureless lambda inside `OpenStream` suits this well: it converts to a plain function pointer and can reach the protected `Format()`.

The work in the callback has to stay real-time safe. I copy one frame at a time to an array on the stack and write its samples back in the new order. The array holds eight channels of four bytes, which covers the largest layout in the table at 32 bits, the widest sample format this file requests. The sample size is `block_align` divided by the channel count, so 8-bit, 16-bit, packed 24-bit and 32-bit samples all move as raw bytes without conversion. Looking the layout up once per block is a scan of five entries. It takes no lock and allocates nothing.

When playback is stopped, `Render` fills the block with silence, and permuting identical bytes leaves silence. Partial frames are not a concern either, since PortAudio counts in whole frames and the loop does the same. The device's format should be stable while the stream runs, because it is set only when no consumer is active, so the layout chosen at open time is the one found in each block.

One thing still needs checking on hardware. A raw card, some USB interfaces in particular, may publish a channel order of its own that differs from the ALSA convention, and this approach would send it the conventional order anyway. The default device through PulseAudio or PipeWire follows the convention, as far as I know, and that is the route this file's opening comment describes. Reading per-device channel maps would mean using ALSA directly, which is a much larger step.

A test should pin the mapping for each of the five masks, at 16 bits and at 24 bits so that a wrong sample width shows up, and use distinct values per channel over at least two frames. It should also confirm that stereo and quad come out untouched, and that a 5.1 stream on a host other than ALSA keeps its stored order. Since the mapping is internal to the device, the practical route is probably a capture through an ALSA file or loopback device, followed by a listening check on a real 5.1 setup.

@@ -1,11 +1,15 @@
 // The PortAudio sound device: the real sound card (through ALSA, or PulseAudio/PipeWire
 // behind ALSA's default device). The looping buffer is ours; PortAudio's callback reads it
-// at the play cursor.
+// at the play cursor. The buffer holds the channels in the wave format's order; a surround
+// stream to an ALSA device is put into ALSA's order on its way out.
 #include "audio/output/portaudio_device.h"
 
 #include <portaudio.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "base/thread_name.h"
 
@@ -15,6 +19,33 @@
 
 // The description of entry 0, the system's default output.
 constexpr const char* kDefaultDescription = "Default output device";
+
+// Speakers of the wave format's channel mask. Its channels are stored in the order of the bits.
+constexpr std::uint32_t kFrontPair = 0x3;
+constexpr std::uint32_t kCentre = 0x4;
+constexpr std::uint32_t kLfe = 0x8;
+constexpr std::uint32_t kRearPair = 0x30;
+constexpr std::uint32_t kSidePair = 0x600;
+
+constexpr std::size_t kMaxLayoutChannels = 8;
+constexpr std::size_t kMaxSampleBytes = 4;  // paInt32, the widest format of SampleFormatFor
+
+// A speaker layout whose channels ALSA orders differently from the wave format.
+struct ChannelLayout {
+  std::uint32_t mask;
+  std::uint16_t channels;
+  std::uint8_t source[kMaxLayoutChannels];  // ALSA channel -> channel of the wave format
+};
+
+// ALSA puts the surround pair right after the front pair, then the centre and the LFE, and
+// the side pair of 7.1 last.
+constexpr ChannelLayout kAlsaLayouts[] = {
+    {kFrontPair | kCentre | kRearPair, 5, {0, 1, 3, 4, 2}},
+    {kFrontPair | kCentre | kSidePair, 5, {0, 1, 3, 4, 2}},
+    {kFrontPair | kCentre | kLfe | kRearPair, 6, {0, 1, 4, 5, 2, 3}},
+    {kFrontPair | kCentre | kLfe | kSidePair, 6, {0, 1, 4, 5, 2, 3}},
+    {kFrontPair | kCentre | kLfe | kRearPair | kSidePair, 8, {0, 1, 4, 5, 2, 3, 6, 7}},
+};
 
 PaSampleFormat SampleFormatFor(unsigned bits) {
   switch (bits) {
@@ -26,6 +57,35 @@
       return paInt24;
     default:
       return paInt32;
+  }
+}
+
+bool IsAlsaDevice(const PaDeviceInfo& info) {
+  const PaHostApiInfo* host = Pa_GetHostApiInfo(info.hostApi);
+  return host && host->type == paALSA;
+}
+
+// The reordering `format` needs on an ALSA device, or nullptr when its order stays.
+const ChannelLayout* AlsaLayoutFor(const WaveFormat& format) {
+  if (format.format_tag != kWaveFormatExtensible)
+    return nullptr;
+  for (const ChannelLayout& layout : kAlsaLayouts) {
+    if (layout.mask == format.channel_mask && layout.channels == format.channels)
+      return &layout;
+  }
+  return nullptr;
+}
+
+// Puts `frames` interleaved frames into the order of `layout`, in place. Runs in the callback:
+// its only storage is one frame on the stack.
+void ReorderFrames(std::uint8_t* data, unsigned long frames, std::size_t frame_bytes,
+                   const ChannelLayout& layout) {
+  const std::size_t sample_bytes = frame_bytes / layout.channels;
+  std::uint8_t frame[kMaxLayoutChannels * kMaxSampleBytes];
+  for (; frames > 0; --frames, data += frame_bytes) {
+    std::memcpy(frame, data, frame_bytes);
+    for (std::size_t i = 0; i < layout.channels; ++i)
+      std::memcpy(data + i * sample_bytes, frame + layout.source[i] * sample_bytes, sample_bytes);
   }
 }
 
@@ -81,9 +141,22 @@
   params.channelCount = format.channels;
   params.sampleFormat = SampleFormatFor(format.bits_per_sample);
   params.suggestedLatency = info->defaultLowOutputLatency;
+  PaStreamCallback* callback = &PortAudioDevice::Callback;
+  if (IsAlsaDevice(*info) && AlsaLayoutFor(format)) {
+    // The same block, then its channels put into ALSA's order.
+    callback = [](const void* input, void* output, unsigned long frames,
+                  const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags flags,
+                  void* user) -> int {
+      const int result = Callback(input, output, frames, time, flags, user);
+      const WaveFormat& played = static_cast<PortAudioDevice*>(user)->Format();
+      if (const ChannelLayout* layout = AlsaLayoutFor(played))
+        ReorderFrames(static_cast<std::uint8_t*>(output), frames, played.block_align, *layout);
+      return result;
+    };
+  }
   PaStream* stream = nullptr;
   if (Pa_OpenStream(&stream, nullptr, &params, format.samples_per_sec, paFramesPerBufferUnspecified,
-                    paNoFlag, &PortAudioDevice::Callback, this) != paNoError)
+                    paNoFlag, callback, this) != paNoError)
     return kSoundInvalidArg;
   if (Pa_StartStream(stream) != paNoError) {
     Pa_CloseStream(stream);
@@ -113,6 +186,7 @@
   const auto bytes = static_cast<std::uint32_t>(frames * self->Format().block_align);
   // The block the card takes next is about as long as this one: report it as committed.
   self->SetCommitted(std::min(bytes, self->BufferSize() / 4));
+  // In the wave format's channel order; OpenStream's ALSA surround callback reorders it after.
   self->Render(static_cast<std::uint8_t*>(output), bytes);
   return paContinue;
 }
